wglMakeCurrent remembers a single current context for the whole process. On Windows the current context belongs to the calling thread. As soon as two threads each have a context, a release on one thread can act on the other's context, and the other's own release can then do nothing.

Please let each thread have its own current context, so that a second thread can work with OpenGL beside the saver's. Releasing should affect the calling thread's context only. As on Windows, making a context current, or deleting it, should fail while it is current on another thread. Single-threaded use should behave as it does today.

The present code keeps one pointer, currentContext, and its comment says that it holds for the whole process rather than per thread. wglMakeCurrent overwrites it after each successful makeCurrent, and both the release path and wglDeleteContext consult it. The host interface thinks differently: GLContextHandle::release is documented as leaving the thread with no current context. So the host works per thread, while the bookkeeping above it does not.

With two threads this goes wrong quickly. Say thread A makes context a current, and then thread B makes context b current, so currentContext is b. When A calls wglMakeCurrent(nullptr, nullptr), the present lines call b->release() on thread A and set currentContext to null. When B releases later, currentContext is null, so the call returns TRUE without reaching the host, and b is probably still current on B.

Deletion suffers from the same cause. In the same state, with currentContext equal to b, thread A may delete a, which is still current on A. The comparison with currentContext fails, so a is destroyed without the release that the comment in wglDeleteContext says has to come first. The order of calls on an unrelated thread decides whether that comment holds.

The obvious small remedy is to make currentContext thread_local. That would fix both sequences above, because each thread would see its own pointer. It cannot answer the other question, though, which is whether a context is current on some other thread. Windows refuses to make such a context current and refuses to delete it, and a thread_local pointer is invisible to the thread that has to refuse. I therefore want shared records: a vector of entries, each pairing a std::thread::id with the GLContextHandle pointer that is current there.

Storing the owning thread inside GLContextHandle would also work, but that class is the interface from which each host derives its context. The bookkeeping concerns only the WGL functions here, so I keep it in the anonymous namespace, where the single pointer already lives. The vector holds at most one entry per thread that uses OpenGL, so a linear search is enough, and it matches the way timers are found by id.

Shared records need a mutex, and the question is how much it covers. If I locked only the lookup, two threads could both find context a free, both call makeCurrent on it, and both record it. So wglMakeCurrent holds the lock from the check, through the host's call, to the update of the entry. The cost is that threads changing their current context wait for each other, which I accept because such changes should be rare next to drawing. It also means that a host's makeCurrent or release must not call back into the WGL functions. That is probably so already, but it is worth checking in both hosts.

In wglMakeCurrent, a null dc or a null context still means release. The work moves to a helper that looks up the calling thread's entry. With no entry it returns true without calling the host, so releasing nothing still counts as success. With an entry it calls release on that context, and it erases the entry only if the host succeeds. A failed release therefore leaves the record in place, just as the present code leaves currentContext alone.

When both arguments are given, the first check is whether the context is current on a different thread; if it is, the call returns FALSE before the host is asked. Making a context current again on its own thread passes that check and reaches the host as it does now. If makeCurrent fails, the entry still names the earlier context. If it succeeds, the thread's entry is changed to the new context, or an entry is added when the thread had none. Changing the entry also frees the earlier context for other threads.

wglDeleteContext gets the same check, so deleting a context that is current elsewhere returns FALSE and leaves the handle intact. If the context is current on the calling thread, it is released first. It cannot go through wglMakeCurrent for that any more, because std::mutex is not recursive, so it calls release directly. Today the handle is deleted and TRUE is returned even if that release fails, and I keep this. The entry is then erased whatever release returns, since the handle it names is about to disappear. The delete itself runs after the lock is dropped, so a host's destructor never runs under the mutex.

Under the new lines the first example runs as one would expect. After both threads have made their contexts current, the entries are A with a and B with b. A's release calls a->release() and erases A's entry, and B's release then calls b->release(). If A tries to make b current while B still has it, A gets FALSE and B is undisturbed. Once B has released b, the same call from A goes through to the host.

The saver creates a context, makes it current, and later calls wglMakeCurrent(nullptr, nullptr) and wglDeleteContext, and all of that keeps its results when it runs on one thread. One rule does follow from the refusals: a thread must release its context before it ends, because its entry would otherwise remain and the context would stay reserved. I prefer that to calling the host from a thread_local destructor, when the window may already be gone. Whether the X11 connection is prepared for use from several threads is a matter for the host and still has to be checked.

A test can use a fake window and fake contexts that count their calls, with two threads taking turns in a fixed order. It should pin down that each thread's release reaches its own context, and that taking or deleting a context held by the other thread returns FALSE without a call on the fake. It should also show that both succeed after the holder releases. On one thread, it should confirm that a failed makeCurrent keeps the earlier context recorded, and that deleting the current context releases it exactly once.

@@ -2,18 +2,54 @@
 // whichever host made the window.
 
 #include <algorithm>
+#include <mutex>
+#include <thread>
 
 #include "platform/linux/host/host_window.h"
 
 namespace {
 
-// The context last made current through wglMakeCurrent, for the whole process rather than per
-// thread. It does not own the handle; wglDeleteContext does the deleting.
-GLContextHandle* currentContext = nullptr;
+// A context made current through wglMakeCurrent, and the thread it is current on. It does not own
+// the handle; wglDeleteContext does the deleting.
+struct CurrentContext {
+    std::thread::id thread;
+    GLContextHandle* context;
+};
+
+// At most one entry per thread and one per context. The mutex is held across the host's calls too,
+// so that two threads cannot both find a context free and then both take it.
+std::mutex currentContextsMutex;
+std::vector<CurrentContext> currentContexts;
 
 auto findTimer(WindowHandle& window, UINT_PTR id) {
     return std::find_if(window.timers.begin(), window.timers.end(),
                         [id](const WindowHandle::Timer& t) { return t.id == id; });
+}
+
+// The functions below are called with currentContextsMutex held.
+
+auto findCurrentOnThisThread() {
+    return std::find_if(
+        currentContexts.begin(), currentContexts.end(),
+        [](const CurrentContext& c) { return c.thread == std::this_thread::get_id(); });
+}
+
+bool isCurrentElsewhere(const GLContextHandle* context) {
+    return std::any_of(currentContexts.begin(), currentContexts.end(),
+                       [context](const CurrentContext& c) {
+                           return c.context == context && c.thread != std::this_thread::get_id();
+                       });
+}
+
+bool releaseOnThisThread() {
+    const auto current = findCurrentOnThisThread();
+    // Having no current context already counts as success.
+    if (current == currentContexts.end())
+        return true;
+    if (!current->context->release())
+        return false;
+    currentContexts.erase(current);
+    return true;
 }
 
 }  // namespace
@@ -91,27 +127,39 @@
 }
 
 BOOL wglMakeCurrent(HDC dc, HGLRC context) {
-    // Either argument being null means release; having no current context already counts as
-    // success.
-    if (!dc || !context) {
-        const bool released = !currentContext || currentContext->release();
-        if (released)
-            currentContext = nullptr;
-        return released;
-    }
-    // On failure currentContext still names the earlier context.
+    const std::lock_guard lock(currentContextsMutex);
+    // Either argument being null means release.
+    if (!dc || !context)
+        return releaseOnThisThread();
+    // As on Windows, a context is current on one thread at a time.
+    if (isCurrentElsewhere(context))
+        return FALSE;
+    // On failure this thread's entry still names the earlier context.
     if (!context->makeCurrent(*dc->window))
         return FALSE;
-    currentContext = context;
+    if (const auto current = findCurrentOnThisThread(); current != currentContexts.end())
+        current->context = context;
+    else
+        currentContexts.push_back({std::this_thread::get_id(), context});
     return TRUE;
 }
 
 BOOL wglDeleteContext(HGLRC context) {
     if (!context)
         return FALSE;
-    // The release has to come before the delete, since it is a call on the handle itself.
-    if (currentContext == context)
-        wglMakeCurrent(nullptr, nullptr);
+    {
+        const std::lock_guard lock(currentContextsMutex);
+        // As on Windows, a context that another thread is using is not deleted.
+        if (isCurrentElsewhere(context))
+            return FALSE;
+        if (const auto current = findCurrentOnThisThread();
+            current != currentContexts.end() && current->context == context) {
+            // The release has to come before the delete, since it is a call on the handle itself.
+            // The entry goes even if the release fails, because the handle does too.
+            context->release();
+            currentContexts.erase(current);
+        }
+    }
     delete context;
     return TRUE;
 }
